Painted metal always looks freshly worn. Scuffs and scratches let metal show through, but that metal stays clean, so the texture cannot pass for a sheet left out in the weather. A content file that asks for "rust" is rejected as having an unknown parameter.

Please accept an optional "rust" amount from 0 to 1, with 0 as the default. Rust should gather where scuffs and scratches expose metal, and should run down the sheet from there, fading as it goes. The result must still tile and keep the paint's alpha, and descriptions without "rust" must give the same texels as today.

The generator has two places where metal shows. The fill mixes a dulled paint with 0.35 metal into the colour at a weight of `scuffed * 0.6f`, and each scratch mixes `metal` into the stored texel by `strength`. Both use the metal colour as given, so exposed metal is always clean. The set of accepted keys ends at "wear", and `TextureParams` throws a `FieldError` for any key outside it, so a content file cannot even ask for rust.

Changing "metal" to a brown is no substitute. It would recolour the scratches and tint the scuffs slightly, but the colour would stay inside the strokes. What makes rust read as rust is that it is uneven and that it stains the paint below the damage. That needs to know where metal is exposed, and the finished texels cannot tell me: a grey texel may be grey paint or a scratch. So the two passes have to record the exposure while they still know it.

I therefore keep one float per texel in `bare`, in the same row order as the texels. The fill stores `0.4f * scuffed`, because a full scuff shows only about 21 percent metal and should rust more weakly than a scratch, whose strength peaks at 0.75. A scratch then raises the stored value with `shown += (1.0f - shown) * strength`, which is the same build-up that mixing gives the colour. A scratch peak over a full scuff gives 0.4 + 0.6 * 0.75 = 0.85, and the value cannot pass 1.

The staining itself goes into `spreadRust`, which runs after all scratches are drawn. Doing it inside the scratch loop would let later strokes paint clean metal over earlier rust, and the stain below one stroke would depend on the drawing order. For each column the function carries a `stain` value downwards, taking the larger of the local exposure and the faded value from the row above. Row 0 is the bottom of the texture, so going down means going towards lower y.

Tiling needs care, because a stain that leaves the bottom edge has to reappear at the top. Each column is walked twice, and the first lap writes nothing: it only settles the value that wraps around. One such lap is enough, since anything carried over two laps is weaker than the same exposure carried over one. The blotch noise also has to repeat, so I sample it at `u * 12.0f` and `v * 12.0f` with a period of 12, which makes it meet itself on both axes.

The fade is `exp(-12 / height)` per row, so a stain drops to roughly 0.37 of its strength over a twelfth of the height at any resolution. A fixed fade per row would make the runs look short on a tall texture. At height 128 the factor is about 0.91, and ten rows below a scratch peak of 0.75 the stain is still about 0.29, provided no stronger exposure lies between.

As an example, take a white texel under a scratch at its peak, with the default metal. The scratch brings red to 1 - 0.3 * 0.75 = 0.775 and blue to 0.805, and today the texel stays there. With "rust" at 1 and a blotch value of 0.5, the stain weight is 0.75 * 0.7 = 0.525 and the tone is exactly `kRust`. Red becomes about 0.60 and blue about 0.42, which is clearly brown. With "rust" at 0 or absent, `spreadRust` is not called and the texel keeps 0.775 and 0.805.

That guard matters, because existing descriptions must keep their bytes. The default path still fills `bare`, which costs four bytes per texel during generation. I accept that in exchange for not branching inside both loops. The rust tone takes the paint's alpha before it is mixed, just as the scratches do with the metal, so a translucent paint stays translucent. The parameter list in the class comment of the header will need "rust" as a separate follow-up.

A test should pin down that "rust" at 0 gives the same data as leaving it out, and that values outside 0 to 1 are refused. With "scratches" and "wear" both at 0 there is probably no exposure at all, so full rust should then leave the texture unchanged. One more case could compare a rusted texture with its clean twin and check that alpha is equal in both and that some texels differ.

@@ -2,12 +2,16 @@
  * Coats the texture with lightly rippled paint, blends dull scuffs into it where a second noise is
  * high, and then draws metal-coloured scratches over the result. Scratches read back the stored
  * texel and mix into it, so they must follow the fill, and crossing strokes build on each other.
- * Paint, scuffs and scratches are all written with the alpha of the paint colour; the metal's own
- * alpha is replaced.
+ * Scuffs and scratches note how much metal they bare; with "rust" above 0 a last pass stains
+ * those places and lets the stain run down the sheet from them.
+ * Paint, scuffs, scratches and rust are all written with the alpha of the paint colour; the
+ * metal's own alpha is replaced.
  */
 #include "app/textures/PaintedMetalTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/TextureParams.h"
 #include "engine/render/ValueNoise.h"
@@ -18,9 +22,41 @@
 using namespace engine;
 using namespace engine::textures;
 
+namespace {
+
+constexpr Color kRust{0.45f, 0.2f, 0.08f, 1.0f};
+
+// Stains the texture where `bare` (a value in [0, 1] per texel, row by row) says metal shows, and
+// carries the stain down each column, fading as it goes.
+void spreadRust(Texture& texture, const std::vector<float>& bare, std::uint32_t seed, float rust,
+                float alpha) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const ValueNoise blotch(seed ^ 0x3c6ef372u);
+    // A stain falls to about a third over a twelfth of the height, whatever the resolution.
+    const float fade = std::exp(-12.0f / static_cast<float>(height));
+    for (int x = 0; x < width; ++x) {
+        const float u = centreU(x, width);
+        float stain = 0.0f;
+        // Row 0 is the bottom, so down is towards lower y. The first lap writes nothing: it only
+        // settles what runs over the bottom edge into the top, which keeps the texture tiling.
+        for (int step = 2 * height - 1; step >= 0; --step) {
+            const int y = step % height;
+            stain = std::max(bare[static_cast<std::size_t>(y * width + x)], stain * fade);
+            if (step >= height) continue;
+            const float n = blotch.fractal(u * 12.0f, centreV(y, height) * 12.0f, 12, 3);
+            const Color tone = withAlpha(shade(kRust, 0.7f + 0.6f * n), alpha);
+            put(texture, x, y, mix(get(texture, x, y), tone, rust * stain * (0.4f + 0.6f * n)));
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> PaintedMetalTexture::generate(const Json& json) {
     const TextureParams params(json,
-                               {"width", "height", "seed", "color", "metal", "scratches", "wear"});
+                               {"width", "height", "seed", "color", "metal", "scratches", "wear",
+                                "rust"});
     const int width = params.width(128);
     const int height = params.height(128);
     const std::uint32_t seed = seedOf(params);
@@ -28,6 +64,9 @@
     const Color metal = params.color("metal", Color{0.7f, 0.71f, 0.74f, 1.0f});
     const int scratches = params.integer("scratches", 24, 0, 512);
     const float wear = params.number("wear", 0.15f, 0.0f, 1.0f);
+    const float rust = params.number("rust", 0.0f, 0.0f, 1.0f);
+    // How much metal the scuffs and scratches bare at each texel, row by row like the texels.
+    std::vector<float> bare(static_cast<std::size_t>(width * height), 0.0f);
 
     const ValueNoise peel(seed);
     // Seeded apart from the ripple so that scuffs do not line up with it.
@@ -49,6 +88,8 @@
             // percent.
             c = mix(c, mix(shade(paint, 0.8f), metal, 0.35f), scuffed * 0.6f);
             put(*texture, x, y, withAlpha(c, paint.a));
+            // A scuff bares less metal than a scratch, so it rusts more weakly.
+            bare[static_cast<std::size_t>(y * width + x)] = 0.4f * scuffed;
         }
     }
     // Scratches: short, nearly straight strokes with a soft falloff along their length.
@@ -70,10 +111,14 @@
             // falls on s = 4, and the first step leaves its texel as it was.
             const float strength = 0.75f * std::sin(t * 3.1416f);
             put(*texture, tx, ty, mix(get(*texture, tx, ty), withAlpha(metal, paint.a), strength));
+            float& shown = bare[static_cast<std::size_t>(ty * width + tx)];
+            shown += (1.0f - shown) * strength;
             px += dx;
             py += dy;
         }
     }
+    // Last, so that no scratch paints clean metal over a stain.
+    if (rust > 0.0f) spreadRust(*texture, bare, seed, rust, paint.a);
     texture->markAllChanged();
     return texture;
 }
